The tests that compare the Unicode property helpers with ICU stop at U+30FF. Beyond that lie most ideographs, Hangul, the full-width digits and the four-byte characters, and there a wrong answer from the white space, case, alphabetic, numeric or alphanumeric helper goes unnoticed by these walks. The comparison should cover the whole code point range. Encoding, lower-casing, the alphanumeric key and the text tests for letters, numerics and a leading capital should also be held to written-out values for characters past U+FFFF, where cutting a value to sixteen bits silently yields a different character.

Four tests walk code points with the bound `c < 0x3100`, so the last value they ask about is U+30FF. For white space the comment justifies this: U+3000 is the highest character with the property, so the whole set is covered. That argument holds for the members of the set, but it says nothing about characters that a helper wrongly takes for white space above the bound. For the case, alphabetic and numeric tests the bound has no justification at all, because letters, capitals and digits continue far beyond it.

The kind of fault that slips through is easy to name. ICU works with `UChar32` for code points and with a sixteen-bit type for UTF-16 units, and mixing up the two compiles without an error. A helper that narrowed its argument would still be right for everything below U+3100, since those values fit into sixteen bits. The present walks therefore cannot tell a correct helper from a narrowing one. I have no sign that the helpers do this today. The fault is in the tests, which claim agreement with ICU on a small part of the range.

Take U+10041, a Linear B syllable, whose low sixteen bits are 0x0041, the letter A. A narrowing `e_maiuscola` would answer true for it, while `u_isUUppercase` answers false. Under the present bound the loop ends at U+30FF and never asks, so the test passes. With the walk running to U+10FFFF, the `ASSERT_EQ` compares true with false at the latest when it reaches that character, and the test stops with the code point in its message.

White space behaves in the same way. U+10020 has the low bits of U+0020, so a narrowing inside the multi-byte half of `e_spazio_bianco` would turn a letter into a blank. The comment above that loop has to change with the bound, because its reason for stopping shortly after U+3000 no longer applies. The new comment says what the longer walk adds, namely the characters that must not count as white space.

I prefer the full range to a handful of extra blocks. A list of blocks would need its own justification and would again leave gaps between them. The end of the range is already named by ICU as `UCHAR_MAX_VALUE` in `uchar.h`, which the tests include, so I give it one `char32_t` name and use it in the four loops. The comparison becomes `<=`, because U+10FFFF is itself a code point and has to be asked about. A `char32_t` counter can go one past it without wrapping, so the loop ends.

The cost is acceptable. The walk grows from 12,544 values to 1,114,112, each with one or two cheap property lookups on either side. The loops already use `ASSERT_EQ`, so a broken helper still ends its test at the first wrong code point instead of printing a message for each one. The surrogates fall inside the range as well. They are no characters, but ICU answers property queries for them like for any other code point, and the helpers probably pass them straight on.

The alphanumeric loop has to move together with the others. It compares `e_alfanumerico` with `e_alfabetico` and `e_numerico`, not with ICU itself, so its result is only worth something where those two have been checked. Moving just that bound would compare helpers with each other on unchecked ground, and leaving it behind would keep the gap for the one helper that combines both.

The walks cover only the predicates on a single character. Encoding and lower-casing carry the same sixteen-bit risk, and so do the functions over a whole text, which have to decode before they test. For these I add a small table with written-out expected values. Asking ICU for the answers would also work, but literal values show the reader what is expected, and they do not repeat a mistake in how the test itself calls ICU.

Each row is chosen for what it would reveal. U+10400 is a Deseret capital that lower-cases to U+10428, whereas its low bits would give U+0400 and then U+0450. U+20030 is an ideograph, so `ha_lettera` is true and `ha_numerico` is false, while its low bits are the digit 0 and would reverse both answers. U+1D7CE is a mathematical digit, which is numeric but no letter. U+1F600 is a symbol, so it survives `minuscolo` but leaves an empty key.

The checks in the table use `EXPECT_EQ`, since the rows are few and independent, and a failure in one should not hide the next. Each row carries a short reason that appears in the message, because a four-byte character may not be readable in a terminal. The expected values rest on long-standing Unicode assignments and on what the header promises for these functions, so they should not depend on the ICU version. The opening comment names the old bound too, and I correct it so that it describes the walks as they then are.

@@ -1,6 +1,6 @@
 /*
  * Holds the Unicode helpers against ICU and against tables of expected values. The property tests
- * walk the code points below U+3100, the decoder runs in step with ICU's, and lower-casing is
+ * walk every code point up to U+10FFFF, the decoder runs in step with ICU's, and lower-casing is
  * compared with ICU's case map. The alphanumeric test builds on the alphabetic and numeric ones,
  * which tie those two helpers to ICU first. In the cases here the helpers differ on ill-formed
  * bytes: minuscolo keeps a stray FF, utf8_ben_formato turns it into U+FFFD, and
@@ -19,10 +19,14 @@
 namespace velocarta::testo {
 namespace {
 
+// The last code point, U+10FFFF. The property tests walk up to and including it, so that a helper
+// which is right only for the characters of two or three bytes does not pass.
+constexpr char32_t ultimo_carattere = UCHAR_MAX_VALUE;
+
 TEST(Unicode, WhiteSpaceShortcutAgreesWithIcu) {
-    // The range ends past U+3000, the highest character with the white space property, so the
-    // whole set is covered.
-    for (char32_t c = 0; c < 0x3100; ++c) {
+    // U+3000 is the highest character with the white space property. The walk goes on past it to
+    // catch characters that are taken for white space by mistake.
+    for (char32_t c = 0; c <= ultimo_carattere; ++c) {
         // ASSERT rather than EXPECT, so a broken shortcut stops at its first wrong code point
         // instead of reporting thousands. The code point is streamed as an integer because C++20
         // deletes the narrow stream's output of char32_t.
@@ -33,7 +37,7 @@
 }
 
 TEST(Unicode, CaseShortcutsAgreeWithIcu) {
-    for (char32_t c = 0; c < 0x3100; ++c) {
+    for (char32_t c = 0; c <= ultimo_carattere; ++c) {
         const auto u = static_cast<UChar32>(c);
         ASSERT_EQ(e_maiuscola(c), u_isUUppercase(u) != 0) << static_cast<std::uint32_t>(c);
         ASSERT_EQ(e_minuscola(c), u_isULowercase(u) != 0) << static_cast<std::uint32_t>(c);
@@ -41,7 +45,7 @@
 }
 
 TEST(Unicode, AlphabeticAndNumericShortcutsAgreeWithIcu) {
-    for (char32_t c = 0; c < 0x3100; ++c) {
+    for (char32_t c = 0; c <= ultimo_carattere; ++c) {
         const auto u = static_cast<UChar32>(c);
         // ICU's general category decides what is numeric: decimal digits, letter numbers such as
         // U+2167 and other numbers such as U+00B2 all count.
@@ -152,8 +156,46 @@
     EXPECT_EQ(utf8_ben_formato(""), "");
 }
 
+TEST(Unicode, CharactersPastSixteenBitsKeepTheirValue) {
+    // A helper that cut a character to its low sixteen bits would read another one here: U+10041
+    // would become A, U+20030 the digit 0 and U+10400 the Cyrillic capital U+0400.
+    struct Caso {
+        char32_t carattere;
+        std::string testo;
+        std::string in_minuscolo;
+        std::string chiave;
+        bool lettera, numerico, iniziale_maiuscola;
+        const char* perche;
+    };
+    const Caso casi[] = {
+        {U'\U00010400', "\U00010400", "\U00010428", "\U00010428", true, false, true,
+         "U+10400 is a Deseret capital"},
+        {U'\U00010041', "\U00010041", "\U00010041", "\U00010041", true, false, false,
+         "U+10041 is a letter without case"},
+        {U'\U00020030', "\U00020030", "\U00020030", "\U00020030", true, false, false,
+         "U+20030 is an ideograph, no digit"},
+        {U'\U0001D7CE', "\U0001D7CE", "\U0001D7CE", "\U0001D7CE", false, true, false,
+         "U+1D7CE is a mathematical digit"},
+        {U'\U0001F600', "\U0001F600", "\U0001F600", "", false, false, false,
+         "U+1F600 is a symbol"},
+    };
+    for (const auto& caso : casi) {
+        std::string codificato;
+        aggiungi_utf8(codificato, caso.carattere);
+        EXPECT_EQ(codificato, caso.testo) << caso.perche;
+        std::string uno;
+        aggiungi_minuscolo(uno, caso.carattere);
+        EXPECT_EQ(uno, caso.in_minuscolo) << caso.perche;
+        EXPECT_EQ(minuscolo(caso.testo), caso.in_minuscolo) << caso.perche;
+        EXPECT_EQ(chiave_alfanumerica(caso.testo), caso.chiave) << caso.perche;
+        EXPECT_EQ(ha_lettera(caso.testo), caso.lettera) << caso.perche;
+        EXPECT_EQ(ha_numerico(caso.testo), caso.numerico) << caso.perche;
+        EXPECT_EQ(inizia_maiuscola(caso.testo), caso.iniziale_maiuscola) << caso.perche;
+    }
+}
+
 TEST(Unicode, AlphanumericShortcutAgreesWithIcuAndNothingLiesBetween0080And00A9) {
-    for (char32_t c = 0; c < 0x3100; ++c) {
+    for (char32_t c = 0; c <= ultimo_carattere; ++c) {
         // Compared with the two helpers checked against ICU above, not with ICU itself.
         ASSERT_EQ(e_alfanumerico(c), e_alfabetico(c) || e_numerico(c))
             << static_cast<std::uint32_t>(c);
